Student photos taken with a phone or camera held upright are often stored sideways, with an EXIF orientation value that tells the viewer how to turn them. TJpegReader::Decode ignores that value, so such a portrait comes out lying on its side or upside down, and mirrored pictures stay mirrored. Decode should return the picture the way its EXIF orientation says it is to be seen, for all eight defined values and at reduced sizes too. A JPEG without an orientation, or with a damaged one, must still decode as it does now.

Decode sizes its QImage from output_width and output_height, has ReadRows fill it, converts CMYK if needed and returns it. The pixels therefore come back in the order the file stores them. Cameras commonly store the sensor's rows unchanged and record in an EXIF block, inside an APP1 marker, how the picture should be turned. libjpeg does not apply that value, and it discards APP1 data unless asked to keep it. Start goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking, so the orientation is lost before Decode could use it.

The turning belongs in this class. PhotoLoader returns the result of Decode directly, and a QImage carries no trace of the EXIF value, so a later stage would have to parse the JPEG a second time. I still have to check that nothing further up already turns photos by itself, but that is improbable given what it receives. The signature of Decode can stay as it is, because a correctly turned picture is what a caller showing a photo wants, and a new parameter would need a change in the header.

To get at the value I use jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. The alternative is to scan the raw bytes for the marker myself, but libjpeg already walks the segments correctly and stores their data in memory that it owns. The limit of 0xFFFF keeps a whole segment. APP1 is also used for XMP, so the reader has to skip any saved marker that does not begin with the Exif signature instead of taking the first one.

The timing matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, and ReadRows probably ends with that call. I therefore read the orientation right after Start succeeds, keep it as a plain int, and apply it only once the pixels are complete. Turning after CmykToRgb means that both output formats take the same path.

The EXIF block is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so one small reader handles either. Since the data may be cut short, the directory offset and every entry are checked against the saved length before they are read. A wrong magic number, an offset outside the block, a missing tag or a value outside 1 to 8 all yield 1, which leaves the image alone. Broken metadata should not cost the user a readable photo.

The eight values reduce to an optional horizontal mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 are the mirrored ones. Value 4, a vertical flip, is the horizontal mirror plus 180 degrees, and value 5, a transpose, is the mirror plus 270. QImage::mirrored and QImage::transformed do this work, and right-angle rotations move pixels without resampling. The cost is a temporary second image, or a third for a mirrored and rotated one, paid only when the orientation asks for it.

Take a photo that decodes to 200 by 150 at a maxSide of 120, and suppose that its big-endian EXIF block has the directory at offset 8 with one entry, tag 0x0112 with value 6. Today Decode returns 200 by 150, lying on its side. With the change, the entry starts at offset 10, the value is read at offset 18, and the result is rotated by 90 degrees to 150 by 200. Both sides still reach maxSide, because turning only swaps them. Without an EXIF block the same photo stays 200 by 150.

A test should insert a hand-built APP1 segment after the first two bytes of a small JPEG whose corners differ in colour, then check the size and the corners for each value from 1 to 8, in both byte orders. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset past the end and a value of 9; the last two must give the stored picture unchanged. The corners matter because size alone cannot tell 6 from 8, or 3 from 1. The fuzz target already calls Decode, so it reaches the new parsing as well.

@@ -3,6 +3,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -60,6 +63,8 @@
     d->created = true;
     d->cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&d->cinfo, data, size);
+    // EXIF data, with the orientation, comes in an APP1 marker.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0 || d->cinfo.image_width > MaxDimension ||
         d->cinfo.image_height > MaxDimension ||
@@ -105,6 +110,45 @@
     }
 }
 
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, shown as
+// stored, when there is none or it is damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP data comes in APP1 markers too.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Each orientation is a horizontal mirroring or none, then a clockwise turn.
+QImage Orient(const QImage& img, int orientation)
+{
+    static constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int angle = Angles[orientation - 1];
+    const QImage base = mirror ? img.mirrored(true, false) : img;
+    return angle != 0 ? base.transformed(QTransform().rotate(angle)) : base;
+}
+
 } // namespace
 
 bool TJpegReader::IsJpeg(std::string_view bytes)
@@ -120,11 +164,13 @@
     if (!Start(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
                maxSide))
         return {};
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = ReadOrientation(d.cinfo.marker_list);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     QImage img(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                cmyk ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
     if (img.isNull()) return {};
     if (!ReadRows(&d, img.bits(), static_cast<std::size_t>(img.bytesPerLine()))) return {};
     if (cmyk) CmykToRgb(img);
-    return img;
+    return Orient(img, orientation);
 }
